When an image holds several codes and two of them carry the same label, the choice dialog shows identical rows, and picking the second one gives the caller the first. A wrong code can therefore be used without any sign of it. Each code in the list should be recognisable and selectable, including codes whose labels differ only in white space and codes whose label is blank. Where the dialog tells same-named codes apart by number, the question should say so. A non-blank label that no other code shares should appear exactly as it does today, and cancelling should still give -1.

The fault is in how chooseCode turns the user's pick back into an index. QInputDialog::getItem returns the chosen text, not the row, and the present code looks that text up with labels.indexOf(chosen). indexOf stops at the first equal string. The comment above the return statement admits this: with duplicate labels, the first one wins.

A concrete input shows the effect. With the labels "Bank", "Mail" and "Bank", the dialog offers two rows that look the same. If the user picks the last row, chosen is "Bank" and the function returns 0, although the row picked has index 2. The caller has no way to notice, because 0 is a valid index.

Getting the row out of the dialog would cure only half of this. I could build a QInputDialog by hand, find its combo box and read the current index, but the user would still face two identical rows and would have to guess. The lookup by text is sound as soon as the texts are all different, so I prefer to make them different and leave the call to getItem as it is. That also avoids depending on the child widgets inside QInputDialog.

So I put a helper, choiceTexts, into the unnamed namespace. It returns one text per label in the same order. A name that occurs once keeps its label, and a name that occurs more often gets a number in parentheses. For the three labels above the rows become "Bank (1)", "Mail" and "Bank (2)". Picking the last row gives the text "Bank (2)", texts.indexOf finds it at 2, and this is the index that the caller needs. The order is unchanged, so an index into texts is also an index into labels.

What counts as the same name needs a decision. "Bank" and "Bank " are different strings, so the present lookup tells them apart, but a person reading the list can hardly do so. I therefore compare the labels after simplified(), which trims the ends and collapses inner white space. Both of these labels then count as "Bank" and are numbered. The comparison stays case-sensitive, because "bank" and "Bank" can be told apart on the screen. A label that shares its name with no other label is shown untouched, even if it has surplus spaces, so lists that work well today do not change.

Blank labels are the other case where a row says nothing. A label that is empty or consists of white space gives an empty-looking row today. The helper codeName substitutes "Code without a name" for it. Because the substitution happens before the counting, two blank labels become "Code without a name (1)" and "Code without a name (2)" with no separate branch for them. A real label that happens to have this wording is counted together with them, which is also right.

Numbering can itself create a duplicate, and this is the case that is easiest to miss. With the labels "A", "A" and "A (2)", simple counting would produce "A (1)", "A (2)" and again "A (2)", and the original fault would return for the third row. I collect all names in a set before any number is given, and the numbering skips a text that the set already holds. The rows become "A (1)", "A (3)" and "A (2)". The gap looks slightly odd, but the texts are distinct, and that is the property that the lookup relies on. Each numbered text goes into the set as well, so two groups of repeated names cannot collide either.

The numbered text is built with the arg overload that takes both strings in one call. Two chained calls would go wrong for a name that contains "%2", since the second call would then replace the marker inside the name. Labels probably come from the contents of the scanned codes, so I do not want to assume that they are free of percent signs.

A number in parentheses could be mistaken for a part of the account name. When at least one name repeats, the question therefore gets one more sentence, "Codes with the same name are numbered." The helper reports this through a bool pointer, in the way that computeCardOTP in this program already hands back additional results. The condition is that there are fewer different names than labels. The existing question keeps its wording and its translation key, and with no repeated name nothing is appended to it.

The two new sentences go through QCoreApplication::translate in the "SQCodeDialog" context, as the dialog's title and question do. Until the translation files have entries for them, they appear in English, and those entries still have to be added separately. The parentheses and the number need no translation. The change also needs QHash for the counts and QSet for the texts in use, both from Qt, and the comment at the top of the file should mention the numbering.

Callers keep the same contract: the index into the labels they passed, or -1 for none. Cancelling leaves ok false, so it still gives -1. An empty list gives an empty list of texts, and no additional sentence appears, because zero names are not fewer than zero labels. A test double installed through Prompter::setInstance answers the question itself and does not reach this code.

A test should run the real dialog and read the rows from its combo box. It should select the last row of "Bank", "Mail", "Bank" and expect 2, and then use "A", "A", "A (2)" to check that the three rows are different and that each returns its own index. "Bank" next to "Bank " and a list with two blank labels cover the comparison of names. A list with distinct labels should show precisely those labels and the question without the additional sentence, and rejecting the dialog should give -1.

@@ -1,16 +1,19 @@
 /*
  * Keeps a process-wide Prompter: a test double when one is installed, otherwise a
  * MessageBoxPrompter that lives until exit. Each MessageBoxPrompter method builds a modal dialog
- * on the stack, runs it with exec and maps the clicked button to an answer.
+ * on the stack, runs it with exec and maps the clicked button to an answer. The exception is
+ * chooseCode, which offers a list and numbers the names that repeat, so each code can be picked.
  */
 #include "ui/prompter.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTextDocument>
 #include <QtMath>
 
@@ -22,6 +25,48 @@
 {
     static Prompter* p = nullptr;
     return p;
+}
+
+// The name under which a code is compared with the others: its label without surplus white space,
+// or a fixed text when the label is blank.
+QString codeName(const QString& label)
+{
+    const QString name = label.simplified();
+    return name.isEmpty() ? QCoreApplication::translate("SQCodeDialog", "Code without a name") : name;
+}
+
+// One text per label, in the same order and all different, so that a text leads back to its index.
+// A label whose name occurs once stays as it is (unless blank); repeated names get a number.
+// *numbered tells whether any name was repeated.
+QStringList choiceTexts(const QStringList& labels, bool* numbered)
+{
+    QHash<QString, int> uses;
+    QSet<QString> taken;
+    for (const QString& label : labels) {
+        const QString name = codeName(label);
+        ++uses[name];
+        taken.insert(name);
+    }
+    *numbered = uses.size() < labels.size();
+
+    QHash<QString, int> lastNumber;
+    QStringList texts;
+    for (const QString& label : labels) {
+        const QString name = codeName(label);
+        if (uses.value(name) == 1) {
+            texts.append(label.simplified().isEmpty() ? name : label);
+            continue;
+        }
+        // A number is skipped when its text is in use already: "A", "A", "A (2)" are shown as
+        // "A (1)", "A (3)", "A (2)".
+        QString text;
+        do {
+            text = QStringLiteral("%1 (%2)").arg(name, QString::number(++lastNumber[name]));
+        } while (taken.contains(text));
+        taken.insert(text);
+        texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -121,13 +166,22 @@
 
 int MessageBoxPrompter::chooseCode(QWidget* parent, const QStringList& labels)
 {
+    bool numbered = false;
+    const QStringList texts = choiceTexts(labels, &numbered);
+    // The numbers are not part of the names, so the question mentions them.
+    QString hint;
+    if (numbered)
+        hint = QLatin1Char(' ')
+            + QCoreApplication::translate("SQCodeDialog", "Codes with the same name are numbered.");
+
     bool ok = false;
     const QString chosen = QInputDialog::getItem(
         parent, QCoreApplication::translate("SQCodeDialog", "Several codes"),
         QCoreApplication::translate("SQCodeDialog", "The image holds %1 codes. Which one do you want to use?")
-            .arg(labels.size()),
-        labels, 0, false, &ok);
-    // A cancelled dialog gives -1; otherwise indexOf returns the first label equal to the chosen
-    // text, so with duplicate labels the first one wins.
-    return ok ? labels.indexOf(chosen) : -1;
+                .arg(labels.size())
+            + hint,
+        texts, 0, false, &ok);
+    // A cancelled dialog gives -1; otherwise the chosen text occurs once in texts, and its position
+    // there is also the index into labels.
+    return ok ? texts.indexOf(chosen) : -1;
 }
